Speech over ALSA works only when the default device accepts mono 16-bit samples at the voice's own rate. Where that device is plain hardware with no converting layer in front, and takes only stereo, only 24-bit packed or 32-bit samples, or only 44100 or 48000 Hz, the sink does not open and the availability check says ALSA cannot be used, although the device could play speech. Such devices should speak, at the right pitch and without clicks where chunks meet. Devices that work today must get the samples they get now, and a device that still cannot be used should report the same reason.

The whole ALSA path hangs on one request. OpenPcm opens "default" and calls snd_pcm_set_params once, with SND_PCM_FORMAT_S16_LE, one channel and the rate it was given. If that call returns anything but 0, the handle is closed, the pointer becomes null and the error text goes into why. Open then logs it and returns false, and AlsaAvailable returns false for the same cause, because it goes through the same function.

The comment beside the call says that the 1 before the latency lets ALSA resample when the device lacks the rate. That holds only when "default" leads through ALSA's plug layer, which does the conversion. A configuration may point "default" straight at a hardware device, and then nobody converts: the hardware has to accept the format, the channel count and the rate itself. Much hardware has no mono mode, and much of it offers 44100 and 48000 Hz but not 22050, which is the kProbeRate that AlsaAvailable asks for.

This costs more than a log line. The voice's table of outputs pairs AlsaAvailable with MakeAlsaSink, and CreateVoice is documented to choose the first audible output that opens and otherwise the null voice. On a machine without a PulseAudio server and with such a device, speech therefore probably ends up silent, although the loudspeaker is usable.

The shortest remedy would be to open "plug:default" in place of "default". I decide against it. That name needs a plug definition in the configuration in force, and ALSA_CONFIG_PATH may point at a small file that defines little more than the default device. It would also change what every working setup opens today. Converting in the sink depends on nothing but the device, and it comes into play only after today's request has been refused.

So Configure takes over the snd_pcm_set_params call and tries a series of layouts, starting with exactly today's: the voice's rate, S16_LE, one channel. Two channels follow, then the same pair for S24_3LE and for S32_LE, and after those six the same sequence at 44100 and at 48000 Hz. The rate is the outermost loop because resampling is the only step that computes new sample values. Copying a sample to a second channel or widening it loses nothing. 44100 comes before 48000 because it is exactly twice 22050, so every original sample survives there.

Repeating the call on one open handle is fine, since snd_pcm_set_params begins from the device's full set of parameters each time. When all the layouts are refused, Configure returns the first error and not the last. The first error belongs to the request that is made today, so why keeps the text it has now for a device that remains unusable. Each further attempt on a missing or broken device should fail quickly, so I see no need to sort error codes.

The conversion itself goes into a small class, FrameConverter, which AlsaSink owns. It walks through the input and interpolates linearly between the previous sample, last_, and the current one. The position pos_ is kept as an integer in units of one device-rate part of an input step, so no rounding error builds up over a long utterance. The product of a step and a position can pass 32 bits: 65535 times 48000 is about 3.1 billion. The arithmetic therefore uses int64_t.

Both last_ and pos_ live across calls, and that is what prevents clicks. The voice writes an utterance in chunks, and a converter that started afresh on each chunk would put a jump at every boundary. With the state carried over, the output does not depend on where the chunks are cut. Over a whole utterance the converter yields the sample count times the device rate divided by the voice's rate, rounded down, so 441 samples at 22050 Hz become 960 frames at 48000 Hz and the pitch stays right.

Take a device that accepts only S16 stereo at 44100 Hz, and an utterance that begins with the samples 1000 and 3000 at 22050 Hz. Under the present lines the single request for mono at 22050 is refused, Open returns false and neither sample is played. Under the new lines that layout is accepted, and pos_ starts at 22050 of 44100. The first sample gives 500 and 1000, the second gives 2000 and 3000, and each value goes to both channels: 500 500 1000 1000 2000 2000 3000 3000.

For the wider formats I use one rule instead of three branches. The value is multiplied by 65536, and the top two, three or four bytes of that 32-bit number are copied. The sample 1000 becomes 65536000, stored as 00 00 E8 03 on a little-endian machine. S32_LE takes all four bytes, S24_3LE takes 00 E8 03, and S16_LE takes E8 03, which is 1000 again. Loudness is therefore the same in each format. The lowest value, -32768, becomes exactly the smallest int32_t, so nothing overflows. Like the present code, which hands int16_t samples to an S16_LE stream, this assumes a little-endian host.

Write has to change its bookkeeping as well. Its loop advances s by the number of frames taken, which is right only while a frame is one sample. It now advances a byte pointer by the frames taken times FrameBytes. Recovery keeps its meaning: after an underrun snd_pcm_recover gives 0, and the same converted frames are offered again without being converted twice. When Direct is true, the caller's buffer goes to snd_pcm_writei as it does today, with no copy.

Open returns early when the stream already has the right rate, and that path needs attention. The converter still holds the last sample of the previous utterance, which may have been cut off in the middle of a word. Restart sets last_ to 0 and pos_ to its starting value, so that the next utterance rises from silence. On the path that opens a new stream, Start stores the layout and does the same reset.

AlsaAvailable only has to pass a layout that it then ignores. Its answer does change for the devices concerned, from false to true, and that is wanted: the check and the sink must agree, and they do because both still go through OpenPcm. The signatures that voice.cpp relies on stay as they are. PulseAudio needs nothing similar, because its server converts streams itself.

A test can reach this without hardware if ALSA_CONFIG_PATH names a configuration whose default device accepts only a restricted layout and records what it receives. It should pin down that AlsaAvailable is true there, that the frames for 1000 and 3000 are the eight values above, and that the same utterance written whole or in uneven chunks gives identical bytes. A second utterance on the same sink should start from silence again. A device that accepts mono at 22050 Hz should receive exactly the samples that were written. Whether the ALSA library on the build machine offers a plugin that restricts layouts this way still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "common/Logger.h"
 #include "platform/speech.h"
@@ -19,7 +21,8 @@
 // a file, keeps them in memory or plays them. An utterance runs as Label, Open with the sample
 // rate, Write for each chunk, then Close, whose flag chooses between playing out what is queued
 // and dropping it. The playback sinks keep their stream across utterances and reopen it only for
-// another rate, while the WAV sink starts a new file each time. The two availability checks open
+// another rate, while the WAV sink starts a new file each time. The ALSA sink also converts the
+// samples for a device that does not take them as they are. The two availability checks open
 // the same outputs briefly and pass on the reason for a failure. The sinks hold no lock, so one
 // thread at a time may drive each.
 constexpr unsigned kProbeRate = 22050;  // espeak-ng's
@@ -192,36 +195,114 @@
 // Quiet: ALSA's own error lines would go to standard error; the reason is told by the caller.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The default device of the ALSA library, one stream kept open between utterances.
+// The frames an ALSA device takes.
+struct PcmLayout {
+  unsigned rate = 0;
+  unsigned channels = 1;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+};
+
+// Turns the voice's mono 16-bit samples into frames of a device's layout. An utterance may come in
+// chunks of any size: the place between two samples is kept from one call to the next, so the
+// frames do not depend on where it is cut.
+class FrameConverter {
+ public:
+  void Start(unsigned rate, const PcmLayout& device) {
+    from_ = rate;
+    device_ = device;
+    sampleBytes_ = static_cast<size_t>(snd_pcm_format_physical_width(device.format)) / 8;
+    Restart();
+  }
+  // Forgets the utterance before, which may have been cut off anywhere: the next one rises from
+  // silence.
+  void Restart() {
+    last_ = 0;
+    pos_ = from_;
+  }
+  // True when the device takes the voice's samples as they are.
+  bool Direct() const {
+    return device_.rate == from_ && device_.channels == 1 && device_.format == SND_PCM_FORMAT_S16_LE;
+  }
+  size_t FrameBytes() const { return device_.channels * sampleBytes_; }
+
+  // The frames that n more samples complete, valid until the next call. Over an utterance they
+  // number samples * device rate / voice rate, rounded down: 441 at 22050 Hz give 960 at 48000.
+  const std::vector<char>& Convert(const int16_t* s, size_t n) {
+    out_.clear();
+    out_.reserve((n * device_.rate / from_ + 1) * FrameBytes());
+    const int64_t to = device_.rate;
+    for (size_t i = 0; i < n; ++i) {
+      // On the line from last_ (position 0) to s[i] (position to), a frame every from_. At equal
+      // rates that is s[i] itself each time.
+      const int64_t rise = s[i] - last_;
+      for (; pos_ <= to; pos_ += from_) PutFrame(static_cast<int32_t>(last_ + rise * pos_ / to));
+      pos_ -= to;
+      last_ = s[i];
+    }
+    return out_;
+  }
+
+ private:
+  // The same value on every channel.
+  void PutFrame(int32_t value) {
+    // The 16 bits go to the top of 32. The last 2, 3 or 4 bytes of that are then the sample in
+    // S16, S24_3 or S32, equally loud in each.
+    const int32_t wide = value * 65536;
+    const char* end = reinterpret_cast<const char*>(&wide) + sizeof wide;
+    for (unsigned c = 0; c < device_.channels; ++c) out_.insert(out_.end(), end - sampleBytes_, end);
+  }
+
+  PcmLayout device_;
+  unsigned from_ = 0;
+  size_t sampleBytes_ = 2;
+  int64_t last_ = 0;
+  int64_t pos_ = 0;  // of the next frame, in 1/device rate of the step between two samples
+  std::vector<char> out_;
+};
+
+// The default device of the ALSA library, one stream kept open between utterances. A device with
+// no converting layer before it may refuse mono, 16 bits or the voice's rate; it then gets frames
+// in the nearest layout it takes.
 class AlsaSink : public AudioSink {
  public:
   ~AlsaSink() override {
     if (pcm_) snd_pcm_close(pcm_);
   }
   bool Open(int rate) override {
-    if (pcm_ && rate == rate_) return true;
+    if (pcm_ && rate == rate_) {
+      converter_.Restart();
+      return true;
+    }
     std::string why;
+    PcmLayout layout;
     if (pcm_) snd_pcm_close(pcm_);
-    pcm_ = OpenPcm(rate, &why);
+    pcm_ = OpenPcm(rate, &layout, &why);
     if (!pcm_) {
       PostLogMessage(LOG_TYPE_ERROR, "Speech: ALSA: " + why);
       return false;
     }
     rate_ = rate;
+    converter_.Start(static_cast<unsigned>(rate), layout);
     return true;
   }
   bool Write(const int16_t* s, size_t n) override {
-    // ALSA may take fewer frames than offered, so the loop moves on by what was taken. With one
-    // channel a frame is one sample.
+    // Without conversion a frame is one sample, and the caller's buffer is played as it is.
+    const char* frames = reinterpret_cast<const char*>(s);
+    if (pcm_ && !converter_.Direct()) {
+      const std::vector<char>& converted = converter_.Convert(s, n);
+      frames = converted.data();
+      n = converted.size() / converter_.FrameBytes();
+    }
+    // ALSA may take fewer frames than offered, so the loop moves on by what was taken.
     while (pcm_ && n > 0) {
-      snd_pcm_sframes_t done = snd_pcm_writei(pcm_, s, n);
-      // A recovered underrun or suspend gives 0, so the same samples are offered again.
+      snd_pcm_sframes_t done = snd_pcm_writei(pcm_, frames, n);
+      // A recovered underrun or suspend gives 0, so the same frames are offered again.
       if (done < 0) done = snd_pcm_recover(pcm_, static_cast<int>(done), 1);
       if (done < 0) {
         PostLogMessage(LOG_TYPE_ERROR, std::string("Speech: ALSA write: ") + snd_strerror(static_cast<int>(done)));
         return false;
       }
-      s += done;
+      frames += static_cast<size_t>(done) * converter_.FrameBytes();
       n -= static_cast<size_t>(done);
     }
     return pcm_ != nullptr;
@@ -235,7 +316,9 @@
     snd_pcm_prepare(pcm_);
   }
 
-  static snd_pcm_t* OpenPcm(int rate, std::string* why) {
+  // A stream ready for samples of this rate once they are converted to *layout, or null with the
+  // reason.
+  static snd_pcm_t* OpenPcm(int rate, PcmLayout* layout, std::string* why) {
     // The handler belongs to the whole process; the static installs it once, before the first
     // open.
     static const bool quiet = snd_lib_error_set_handler(&QuietAlsa) == 0;
@@ -243,9 +326,7 @@
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (err == 0) {
-      // The 1 before the latency lets ALSA resample when the device lacks this rate.
-      err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned>(rate), 1, 100000);  // 100 ms
+      err = Configure(pcm, static_cast<unsigned>(rate), layout);
       // A half-configured device is closed, so callers get either a ready stream or null with the
       // reason.
       if (err != 0) {
@@ -258,6 +339,33 @@
   }
 
  private:
+  // Sets the device to the first layout it takes and tells which; 0, or ALSA's error. The voice's
+  // own layout comes first, so a device that takes it gets the samples untouched. Resampling comes
+  // last, as the other conversions lose nothing; 44100 is tried before 48000 because it is twice
+  // espeak-ng's rate and so keeps every sample.
+  static int Configure(snd_pcm_t* pcm, unsigned rate, PcmLayout* layout) {
+    int firstErr = 0;
+    for (const unsigned deviceRate : {rate, 44100u, 48000u}) {
+      for (const snd_pcm_format_t format :
+           {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE}) {
+        for (const unsigned channels : {1u, 2u}) {
+          // The 1 before the latency lets ALSA's plug layer resample, where the default device has
+          // one; bare hardware must have the rate itself.
+          const int err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                             deviceRate, 1, 100000);  // 100 ms
+          if (err == 0) {
+            *layout = PcmLayout{deviceRate, channels, format};
+            return 0;
+          }
+          // The reason given is the one for the voice's own layout.
+          if (firstErr == 0) firstErr = err;
+        }
+      }
+    }
+    return firstErr;
+  }
+
+  FrameConverter converter_;
   snd_pcm_t* pcm_ = nullptr;
   int rate_ = 0;
 };
@@ -277,7 +385,9 @@
 }
 
 bool AlsaAvailable(std::string* why) {
-  snd_pcm_t* pcm = AlsaSink::OpenPcm(kProbeRate, why);
+  // Any layout the sink can convert to will do.
+  PcmLayout layout;
+  snd_pcm_t* pcm = AlsaSink::OpenPcm(kProbeRate, &layout, why);
   if (!pcm) return false;
   snd_pcm_close(pcm);
   return true;
